The free reward waits by the device's local time, yet its tests cover only one zone effect: the start of summer time, which ends a wait early. Nothing checks the autumn change, when the local clock goes back and a waiting player is held for an extra hour, nor a game reopened in another time zone. The saved claim time is also not checked in a zone with a known offset, in winter and in summer. Please cover these cases, so that a later change to the clock handling cannot alter how long players wait unnoticed. Game behaviour stays as it is.

The free reward measures its ten minutes in local time. BtnFreeReward keeps lastclick as a local time in ticks and saves the claim as the UTC instant with bit 63 set. The length of a wait therefore depends on two conversions: the one applied to the current time, and the one applied to the saved claim when a new run reads it. When the offset differs between those two moments, the wait changes length.

The present tests exercise that in one direction. The spring test claims 200 s before the zone moves ahead and expects 00:06:41 after 199 s. In autumn the offset shrinks instead, and the same arithmetic adds an hour rather than removing one. A mistake that affects only a falling offset, such as treating a negative step as no step, would pass the spring test.

The expected autumn values follow from the definition. The zone string already used in spring ends summer time at 03:00 local time on the last Sunday of October, which in 2026 is 25 October at 01:00:00 UTC, or 1,792,890,000 Unix seconds. For a claim made 200 s earlier, the last tick of summer time leaves 400 s and one tick, shown as 00:06:40. One tick later the local clock has dropped by 3600 s, so 4000 s are left and the label must read 01:06:40. Checking both sides of that single tick pins the moment of the change as tightly as the spring test does.

The same scenario is worth continuing through a relaunch, because the claim then comes from the saved text and no longer from the static lastclick. The instant of the claim lies in summer time, so it has to be converted with the two-hour offset even though the game now runs in winter time. If the current offset were used for it, the label would fall back to 00:06:40. With the right offset it stays at 01:06:40. From there I let 3999 s pass and expect 00:00:01 with the button still disabled, and 2 s later I expect the claim to be possible. I avoid the tick at which exactly nothing is left, because the header does not say which side of the comparison that tick falls on.

A trip between two runs is the opposite case: the zone changes, but the wait must not. Since the saved text holds a UTC instant, the new run converts both the claim and the current time with the new zone's offset, and the difference cancels out. With three minutes gone, the label reads 00:07:00 at home and must read 00:07:00 again after a relaunch in a zone nine hours ahead of UTC. A saved plain local time would make eight more hours appear to have passed there, and the reward would be free at once.

That trip test has one trap. The fixture loads the scene at kNoon before the test body sets its zone, and BtnFreeReward remembers the offset together with the second it was read for. A claim at exactly kNoon could therefore still use the offset of the machine's own zone, and the result would depend on where the tests run. I claim one minute after kNoon, so the button has to read the offset again. The autumn and spring claims are months away from kNoon and do not have this problem.

The saved form deserves its own check without a scene. The existing FreeRewardForm test encodes kNoon in whatever zone the machine has, and on a machine set to UTC the offset is zero, so a forgotten conversion would go unnoticed. Under a fixed zone I can state the numbers directly: a December noon comes back one hour later than its UTC ticks, and a July noon comes back two hours later. Having both seasons shows that the offset belongs to the claim's own instant, not to the present moment.

Several tests now need the same zone string, so I give it a name beside the other time constants and use it in the spring test too. The string itself does not change, including its half minute, and the explanation of that half minute moves with it. Copying the literal would work, but two slightly different rules in neighbouring tests would be easy to miss.

Setting the clock, running two frames and clicking the button is also a sequence that the spring test spells out and that both new scene tests repeat. I move it into a small method on FreeRewardTest next to Pass. The spring test keeps the same steps in the same order and all its expectations. I leave the timer check out of the method, so each test still states what it expects after a claim.

TimeZone can be used as it stands. In the trip test a second object is created while the first one is alive, and they are destroyed in reverse order, so each puts back the value it found, provided that ScopedEnv saves the previous value, as it probably does. The comment on the class says it holds for one test, which is too narrow once a zone covers only the second half of one, so I reword it. Only test code is involved, and the game and its saved format are untouched.

@@ -104,7 +104,11 @@
 // 24 December 2026, 12:00:00 UTC.
 constexpr int64_t kNoon = 639'337'104'000'000'000;
 
-// The process's time zone for one test, put back (and re-read) afterwards.
+// One hour ahead of UTC, two in summer. Summer time starts half a minute past the hour, so that
+// change falls inside a minute; it ends on the hour.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0/2:00:30,M10.5.0/3";
+
+// The process's time zone for one test or the rest of one, put back (and re-read) afterwards.
 class TimeZone {
   public:
     explicit TimeZone(const char* tz) : env_(std::make_unique<test::ScopedEnv>("TZ", tz)) { tzset(); }
@@ -144,6 +148,12 @@
     bool TimerShown() { return Under(Button(), "Timer")->activeSelf(); }
     bool ClaimShown() { return Under(Button(), "Claim")->activeSelf(); }
     bool Enabled() { return Button()->GetComponent<UIButton>()->isEnabled; }
+    // Stands the wall clock at a UTC time, lets the button take it in, then clicks the button.
+    void ClaimAt(int64_t utcTicks) {
+        LocalClock::overrideUtcTicks = utcTicks;
+        Frames(2);
+        ClickAt(ScreenPos(*Button()));
+    }
     // Moves the wall clock by an exact number of ticks, then runs two frames so that the button
     // can take in the new time.
     void Pass(int64_t ticks) {
@@ -197,14 +207,11 @@
 // The local clock jumps an hour ahead when summer time starts: a claim waiting across that instant
 // is free from the very tick the zone moves on, not a frame or a second later.
 TEST_F(FreeRewardTest, TheWaitEndsOnTheTickTheTimeZoneMovesTheClockAhead) {
-    // Half a minute past the hour, so the change falls inside a minute.
-    const TimeZone zone("CET-1CEST,M3.5.0/2:00:30,M10.5.0/3");
+    const TimeZone zone(kCentralEurope);
     const int64_t summer = LocalClock::kUnixEpochTicks + 1'774'746'030 * kSecond;  // 2026-03-29 01:00:30 UTC
     // The claim is made 200 s before the change, so without the jump 400 s of the wait would be
     // left at that instant.
-    LocalClock::overrideUtcTicks = summer - 200 * kSecond;
-    Frames(2);
-    ClickAt(ScreenPos(*Button()));
+    ClaimAt(summer - 200 * kSecond);
     EXPECT_EQ(Timer(), "00:10:00");
     Pass(199 * kSecond);
     // 600 - 199 = 401 s, which is 6 min 41 s.
@@ -218,6 +225,46 @@
     // claim, more than the 600 needed.
     EXPECT_TRUE(Enabled());
     EXPECT_TRUE(ClaimShown());
+}
+
+// In autumn the local clock goes back an hour: a claim waiting across that instant waits the hour
+// on top, in the run that saw the change and in the next one alike.
+TEST_F(FreeRewardTest, TheWaitGrowsByAnHourOnTheTickTheTimeZoneMovesTheClockBack) {
+    const TimeZone zone(kCentralEurope);
+    const int64_t winter = LocalClock::kUnixEpochTicks + 1'792'890'000 * kSecond;  // 2026-10-25 01:00:00 UTC
+    ClaimAt(winter - 200 * kSecond);
+    EXPECT_EQ(Timer(), "00:10:00");
+    Pass(200 * kSecond - 1);  // the last tick of summer time
+    EXPECT_EQ(Timer(), "00:06:40");
+    Pass(1);
+    // The 400 s that were left and the 3600 s the clock went back.
+    EXPECT_EQ(Timer(), "01:06:40");
+    EXPECT_FALSE(Enabled());
+
+    // The saved claim is still read as the summer time it was made in.
+    Relaunch();
+    Frames(2);
+    EXPECT_EQ(Timer(), "01:06:40");
+    Pass(3999 * kSecond);
+    EXPECT_EQ(Timer(), "00:00:01");
+    EXPECT_FALSE(Enabled());
+    Pass(2 * kSecond);
+    EXPECT_TRUE(Enabled());
+    EXPECT_TRUE(ClaimShown());
+}
+
+// The claim is saved as a UTC instant, so the new run reads it in the new zone, like the clock.
+TEST_F(FreeRewardTest, ATripToAnotherTimeZoneBetweenTwoRunsLeavesTheWaitAlone) {
+    const TimeZone home(kCentralEurope);
+    // Not at noon itself: the button may still hold the offset it read for that second in SetUp.
+    ClaimAt(kNoon + 60 * kSecond);
+    Pass(3 * 60 * kSecond);
+    EXPECT_EQ(Timer(), "00:07:00");
+    const TimeZone abroad("JST-9");  // eight hours ahead of home in December
+    Relaunch();
+    Frames(2);
+    EXPECT_EQ(Timer(), "00:07:00");
+    EXPECT_FALSE(Enabled());
 }
 
 TEST_F(FreeRewardTest, ASavedClaimTimeThatDoesNotParseCountsAsTheYearOneAndIsLogged) {
@@ -239,6 +286,13 @@
     }
 }
 
+TEST(FreeRewardForm, ReadsAClaimBackWithTheOffsetOfItsOwnSeason) {
+    const TimeZone zone(kCentralEurope);
+    const int64_t july = kNoon - 153 * 24 * 3600 * kSecond;  // 24 July 2026, 12:00:00 UTC
+    EXPECT_EQ(BtnFreeReward::DecodeLocalTime(BtnFreeReward::EncodeLocalTime(kNoon)), kNoon + 3600 * kSecond);
+    EXPECT_EQ(BtnFreeReward::DecodeLocalTime(BtnFreeReward::EncodeLocalTime(july)), july + 7200 * kSecond);
+}
+
 TEST(FreeRewardForm, ReadsBackWhatItWritesAndTheDefault) {
     EXPECT_EQ(BtnFreeReward::DecodeLocalTime("0"), 0);
     const std::string text = BtnFreeReward::EncodeLocalTime(kNoon);
